When a CALS header is refused, the explanation is often wrong about the raster type and pel count records. It says the header has no "rtype: " record even when one is there with an unusable value such as "G4". It says the same for a raster type or pel count record that is blank, lacks the space after the colon, is in capitals or is indented. Users then look for a record that is in plain sight. The reason should say what is wrong with the record found, and claim absence only when no such record exists. Parsed values must not change.

WhyRefused decides from two fields whether the raster type and the pel counts were found. If `rasterType` is negative, it says that the header has no "rtype: " record, and if `hasPelCount` is false, it says the same of "rpelcnt: ". Both sentences claim more than the fields can support. The fields only say that no usable value came out of parsing, and there are several ways to get there with the record present.

The first way is an unreadable value. ParseRecords stores whatever Digits returns for "rtype: ", and Digits returns -1 when it used no digit. That is also the value WhyRefused takes to mean absence. A header with "rtype: G4" therefore ends up with `rasterType` at -1, and the user is told that the record does not exist.

The second way is a blank value. Trailing spaces are trimmed before the keywords are tested, so a record with only spaces after the colon becomes "rtype:" or "rpelcnt:" and no longer matches a keyword that ends in a space. The third way is spelling: "rtype:1", "RTYPE: 1" and " rtype: 1" all fail the exact prefix comparison in Starts. In each case the text is still pushed onto `records.texts`, so the evidence for a better answer is already in the structure that WhyRefused receives.

One fix would be to make ParseRecords more lenient and accept these spellings. I don't want that. WhyRefused explains a refusal that the driver has already made, and the driver probably reads the records strictly. If the parser took "RTYPE: 1" as type 1, WhyRefused would go past the real cause and might find nothing wrong at all. The values also feed conversion, because the convert tool takes the rotation from them, so parsed results should stay exactly as they are.

Another option is an extra state in HeaderRecords, such as a flag for a raster type that is present but unreadable. That would alter a structure other tools use, and it would still not carry the misspelled text that the message should quote. Reading `texts` again at the moment of explanation needs no new field. It costs one pass over a handful of strings, and only when a value is missing.

So I add a helper, WhyNoValue, that takes the texts and a keyword and looks for a record naming that keyword in a loose sense. The loose test, Names, skips leading spaces, ignores letter case, and compares only the part of the keyword before the colon. The character after the name must not be a letter or digit, so a longer word that merely begins with "rtype" is not mistaken for the record. A missing colon, as in "rtype 1", still counts as naming it.

Once a record is found, there are three explanations. If it starts with the exact keyword, the value is quoted and described as not starting with a digit. If it equals the keyword without its final space, it has no value. Otherwise the whole record is quoted, with the statement that it does not start with the keyword. If nothing matches, the sentence is the present one, word for word, which also covers a HeaderRecords filled in by hand with an empty `texts`.

The search runs from the last record backwards. ParseRecords overwrites `rasterType` each time it meets an exact "rtype: " record, so when the keyword is repeated, the last such record determines the value. With "rtype: 1" followed by "rtype: x", the field is -1 because of the second record, and the second is the one to quote. For the pel counts the digit explanation is not reached after a normal parse, since an exact "rpelcnt: " prefix sets `hasPelCount`, and a badly formed value keeps its existing message.

Two examples show the difference. For "rtype: G4" the present reason is: the header has no "rtype: " record. The new reason is: the "rtype: " record has the value "G4", which does not start with a digit. For a header with a good "rtype: 1" and the record "rpelcnt:002550,003300", `hasPelCount` stays false and the present reason denies the pel count record. The new one says that the record "rpelcnt:002550,003300" does not start with "rpelcnt: ", which points straight at the missing space.

The keywords now matter in two places, so I give them names instead of repeating the literals. ParseRecords also passes 9 and 7 as offsets, and those are just keyword lengths counted by hand. With `std::string_view` constants the offsets become `size()`, and Starts no longer needs `std::strlen`, so `<cstring>` gives way to `<string_view>`. I convert the density and orientation branches too, because leaving two of the four branches on hand-counted offsets would make the chain harder to read. The digit limits of 4, 3 and 1 stay as they are.

Callers keep their contract. The driver host passes a freshly parsed header to WhyRefused and tests whether the answer is empty. WhyNoValue always returns a non-empty sentence, and it runs only where a non-empty sentence is returned today, so no header moves between explained and unexplained. Only the wording changes, and a test that compares it for one of these malformed records would need the new text. Quoting a record is safe for a terminal, since the stored texts have already had their unprintable characters replaced.

A test should pin the reason for each kind of fault: an unreadable raster type, a blank record for each of the two keywords, a missing space, capitals and a leading space. It should also pin the unchanged sentence for a header that really lacks the record, and for one where only a longer word such as "rtypes: 1" appears. A repeated keyword with a bad last value checks the backward search. For the same inputs, `rasterType`, `hasPelCount` and `pelCount` should be asserted to hold what they hold today, so that the better explanation never turns into more lenient parsing.

@@ -3,16 +3,22 @@
 #include "records.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 // Cuts a header into fixed blocks of 128 bytes, picks out the values that conversion needs, and
 // explains a refusal from them. ParseRecords fills a HeaderRecords, whose -1 and false defaults
 // mark what was not found; WhyRefused then tests those fields, with IsPelCounts judging the form
-// of the pel counts.
+// of the pel counts, and goes back to the record texts when a value was not found.
 constexpr std::size_t RecordBytes = 128;
 constexpr std::size_t RecordCount = 16;
+
+// The keywords of the records read here, each with the space before its value.
+constexpr std::string_view DensityKeyword = "rdensty: ";
+constexpr std::string_view OrientationKeyword = "rorient: ";
+constexpr std::string_view RasterTypeKeyword = "rtype: ";
+constexpr std::string_view PelCountKeyword = "rpelcnt: ";
 
 // The digits of text from start on, at most count of them; -1 when there
 // are none or something else comes first.
@@ -28,9 +34,49 @@
     return used > 0 ? value : -1;
 }
 
-bool Starts(const std::string &text, const char *keyword)
+bool Starts(const std::string &text, std::string_view keyword)
 {
-    return text.compare(0, std::strlen(keyword), keyword) == 0;
+    return text.compare(0, keyword.size(), keyword) == 0;
+}
+
+// Whether text names the keyword, however it is written: leading spaces and
+// letter case are ignored, and so is what follows the name, unless a letter
+// or digit makes it a longer word.
+bool Names(const std::string &text, std::string_view keyword)
+{
+    const std::string_view name = keyword.substr(0, keyword.find(':'));
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.size() - start < name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != name[i])
+            return false;
+    }
+    const std::size_t end = start + name.size();
+    return end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]));
+}
+
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why ParseRecords found no value for keyword, told from the record texts.
+std::string WhyNoValue(const std::vector<std::string> &texts, std::string_view keyword)
+{
+    const std::string quoted = Quoted(keyword);
+    // Backwards, because the last record counts when a keyword is repeated.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        if (!Names(*text, keyword))
+            continue;
+        if (Starts(*text, keyword))
+            return "the " + quoted + " record has the value " + Quoted(text->substr(keyword.size()))
+                + ", which does not start with a digit";
+        if (*text == keyword.substr(0, keyword.size() - 1))
+            return "the " + quoted + " record has no value";
+        return "the record " + Quoted(*text) + " does not start with " + quoted;
+    }
+    return "the header has no " + quoted + " record";
 }
 
 } // namespace
@@ -47,24 +93,24 @@
         }
         // Trimming follows the replacement above, so a block of null bytes is kept as question
         // marks, not skipped as blank. A keyword with only spaces after it loses its own trailing
-        // space here and matches none of the tests below.
+        // space here and matches none of the tests below; WhyNoValue recognises it.
         const std::size_t end = text.find_last_not_of(' ');
         if (end == std::string::npos)
             continue;
         text.resize(end + 1);
-        if (Starts(text, "rdensty: ")) {
-            const int64_t dpi = Digits(text, 9, 4);
+        if (Starts(text, DensityKeyword)) {
+            const int64_t dpi = Digits(text, DensityKeyword.size(), 4);
             records.dpi = dpi > 0 ? static_cast<uint32_t>(dpi) : 0;
-        } else if (Starts(text, "rorient: ")) {
+        } else if (Starts(text, OrientationKeyword)) {
             // "000,270": the pel path (the page's rotation), then the line
             // progression, 270 on a normal page.
-            const int64_t degrees = Digits(text, 9, 3);
+            const int64_t degrees = Digits(text, OrientationKeyword.size(), 3);
             records.rotation = static_cast<int32_t>(degrees);
-        } else if (Starts(text, "rtype: ")) {
-            records.rasterType = static_cast<int32_t>(Digits(text, 7, 1));
-        } else if (Starts(text, "rpelcnt: ")) {
+        } else if (Starts(text, RasterTypeKeyword)) {
+            records.rasterType = static_cast<int32_t>(Digits(text, RasterTypeKeyword.size(), 1));
+        } else if (Starts(text, PelCountKeyword)) {
             records.hasPelCount = true;
-            records.pelCount = text.substr(9);
+            records.pelCount = text.substr(PelCountKeyword.size());
         }
         records.texts.push_back(std::move(text));
     }
@@ -99,11 +145,11 @@
 std::string WhyRefused(const HeaderRecords &records)
 {
     if (records.rasterType < 0)
-        return "the header has no \"rtype: \" record";
+        return WhyNoValue(records.texts, RasterTypeKeyword);
     if (records.rasterType != 1)
         return "raster type " + std::to_string(records.rasterType) + ": only type 1 (Group 4) is served";
     if (!records.hasPelCount)
-        return "the header has no \"rpelcnt: \" record";
+        return WhyNoValue(records.texts, PelCountKeyword);
     if (!IsPelCounts(records.pelCount))
         return "the pel counts \"" + records.pelCount + "\" are not two six-digit numbers";
     return {};
